The channel tests check that a second name for a file is refused when a channel opens it. They do not ask `namesSameFile` or `namesStandardStream`, the two questions a run can settle before it opens anything. They also leave untested that a channel refuses the regular file on standard input, output or error and keeps its contents. A mistake there could empty the user's answers or log unnoticed. Please cover both questions and that refusal on real files, including names of files not yet created, a device on standard input, and memory mode.

The channel table decides whether two names lead to one file in two situations. One is when `openChannel` has the file in hand. The other is earlier, when `namesSameFile` and `namesStandardStream` are asked about names alone. The present tests exercise only the first. In the test with the seven other names, the only check on the name itself is that `openChannel(run, 3, other)` ends with "File already open".

That gap matters because the early answer is what lets a run stop before any file is created or emptied. The program's check for clashing file names is documented as deciding before any file is opened, so it probably rests on these two functions. If `namesSameFile` fell back to comparing spellings, the present checks would still pass, because the later refusal in `openChannel` would catch the clash.

Take `other` as "sub//a.inc". Under the present lines the test writes "written before", tries the open, gets "File already open" and reads the bytes back. Under the new lines it first expects `namesSameFile(run, "sub/a.inc", "sub//a.inc")` to be true. A plain text comparison would answer false there, so the test would fail at exactly the place that is wrong.

I put this question inside the existing loop instead of writing a second list of names. The loop already builds the hard link, the symbolic link and the linked directory, and it runs with the first channel both open and closed. The file check that follows the refusal then also shows that asking has not changed the contents. `OneNameOnTwoChannelsIsAlreadyOpen` gets the same question before its first open, where both settings names lead to the existing "x.dec".

Names of files that do not exist need their own test, because the rule changes there: the header promises a comparison by text unless both files exist. I check that "new.inc" equals itself, differs from "new.dec" and differs from the existing "one.inc". Two existing files with equal contents must also count as different, since identity is not about bytes. I do not pin what "./new.inc" gives against a missing "new.inc", because whether the text is tidied first is a detail I would have to check.

The symbolic link made before its target exists is the most useful case in that test. While "new.inc" is missing, "early-link" and "new.inc" are different texts, so the answer is false. Once channel 1 has created "new.inc", the answer becomes true, and opening "early-link" on channel 2 must end with "File already open". This pins the division of labour between the early question and the later refusal. The check that "new.inc" still does not exist before that open confirms that the questions create nothing.

The standard streams are the other half. `openChannel` is documented to refuse the regular file on standard input, output or error before emptying it, so that an answer file or a log survives. To test this, a standard descriptor of the test process has to lead to a scratch file for a moment. A small guard, `StreamGuard`, duplicates the old descriptor, and its destructor puts it back, so an early return from a failed assertion cannot leave the stream diverted.

A child process would isolate the streams as well, and `failureWithoutPrivilege` already works that way. It carries only one message back through a pipe, however, whereas I want the answer of `namesStandardStream`, the refusal and the state of the table. Diverting the descriptor in place keeps all of these as ordinary values that I can compare.

There is one trap in diverting standard output: GoogleTest prints its failures there. An expectation that fails while the stream leads to "stream.txt" would write its report into the very file under test and hide it from the person reading the output. So the test stores the answer in `named` and the result of `endsWithFatal` in `refusal`, lets the guard restore the stream, and only then checks them. `endsWithFatal` suits this because it returns an assertion result and does not report anything itself.

As a concrete case, suppose standard input leads to "stream.txt", which holds "answers or log", and the name is "stream-link". The new test expects `namesStandardStream` to answer true, the open on channel 2 to end with "File already open", channel 2 to stay closed and the file to hold the same text afterwards. It repeats this for all three streams and for four names, one of which is the process's own descriptor path under /proc/self/fd. That path matters because it contains no part of the file's name.

After the guard ends, the test asks once more about "stream.txt" and expects false. I deliberately do not ask again about the /proc path, since it then leads to whatever the test process really has on that stream, and this may well be a regular file when the test output is redirected. The fixed names in the scratch directory are the only ones whose later answer does not depend on how the tests are started.

Devices are the exception on the other side. The header speaks of the regular file on a standard stream, so a device there must not make its names unusable. `TwoRunsMayWriteToOneDevice` is the natural place for this: with standard input led to /dev/null, both names must get false from `namesStandardStream`, and the two opens that follow must still succeed. Those opens stay as they are, but they now also show that a device on standard input does not trigger the refusal. Expectations can stand directly in the test here, as standard input carries none of GoogleTest's output.

Memory mode needs the opposite result on the same kind of files. With "a.inc" on disk and a hard link to it, a memory table must treat "a.inc" and "hard-link" as two names, because it compares text only, and it must say that neither is a standard stream even while standard input leads to "a.inc". The test then opens both names on two channels, writes a different line to each and expects both results in `memoryFiles`. The file on disk must still read "on disk". This uses the scratch directory fixture, since real files are needed to prove that they are ignored.

All of this only adds expectations, so each existing check keeps its meaning, and no include is needed because the descriptor calls come from headers the tests already use. The expected values follow from what the table's header promises. What remains to be checked by running is that the implementation looks at the standard descriptors each time it is asked and does not remember them from an earlier call. The comments above the new cases say which rule each one pins, so that a later failure can be traced to a promise instead of a guess.

@@ -24,6 +24,26 @@
 
 using ChannelFiles = InScratchDirectory;
 
+// Gives a standard stream of the test process back however the test ends.
+struct StreamGuard {
+    int stream;
+    int saved;
+    explicit StreamGuard(int which) : stream(which), saved(::dup(which)) {}
+    ~StreamGuard()
+    {
+        ::dup2(saved, stream);
+        ::close(saved);
+    }
+    bool leadTo(const char* fileName)
+    {
+        int file = ::open(fileName, O_RDWR | O_CLOEXEC);
+        if (file < 0) return false;
+        bool led = ::dup2(file, stream) == stream;
+        ::close(file);
+        return led;
+    }
+};
+
 // ---- Opening and closing ----------------------------------------------------
 
 TEST_F(ChannelFiles, ClosingWritesEveryLineAcrossManyBufferFills)
@@ -64,6 +84,7 @@
     SceneSettings settings;
     settings.fileName = "x.dec";
     OutputFileSet files = buildOutputFileSet(settings);
+    EXPECT_TRUE(namesSameFile(table, files.includeFileName, files.declarationFileName));
     openChannel(table, 1, files.includeFileName);
     EXPECT_FATAL(openChannel(table, 2, files.declarationFileName), "File already open");
     EXPECT_FALSE(table.openChannels[2]);
@@ -96,6 +117,7 @@
             fs::create_symlink("sub/a.inc", "symbolic-link");
             fs::create_directory_symlink("sub", "link-dir");
 
+            EXPECT_TRUE(namesSameFile(run, "sub/a.inc", other));
             EXPECT_FATAL(openChannel(run, 3, other), "File already open");
             EXPECT_FALSE(run.openChannels[3]);
             EXPECT_EQ(readFile("sub/a.inc"), "written before\r\n");
@@ -103,6 +125,55 @@
             EXPECT_FALSE(closeAllChannels(run));
             EXPECT_EQ(readFile("sub/a.inc"),
                       firstClosed ? "written before\r\n" : "written before\r\nwritten after\r\n");
+        }
+    }
+}
+
+// Before both files exist only the text of their names can be compared; a
+// link to a file that the run creates later is caught as it is opened.
+TEST_F(ChannelFiles, NamesOfMissingFilesAreComparedByTheirText)
+{
+    makeFile("one.inc", "same bytes");
+    makeFile("two.inc", "same bytes");
+    EXPECT_FALSE(namesSameFile(table, "one.inc", "two.inc")) << "two files of equal contents";
+    fs::create_symlink("new.inc", "early-link");
+    EXPECT_TRUE(namesSameFile(table, "new.inc", "new.inc"));
+    EXPECT_FALSE(namesSameFile(table, "new.inc", "new.dec"));
+    EXPECT_FALSE(namesSameFile(table, "one.inc", "new.inc"));
+    EXPECT_FALSE(namesSameFile(table, "new.inc", "early-link"));
+    EXPECT_FALSE(fs::exists("new.inc")) << "created by a question";
+    openChannel(table, 1, "new.inc");
+    EXPECT_TRUE(namesSameFile(table, "new.inc", "early-link"));
+    EXPECT_FATAL(openChannel(table, 2, "early-link"), "File already open");
+}
+
+// The answers being read and the log being written are files of the run too:
+// no name of theirs is opened, and their bytes stay. The results are checked
+// once the stream is back, since failures are printed on standard output.
+TEST_F(ChannelFiles, TheFileOnAStandardStreamIsRefusedWithoutEmptyingIt)
+{
+    makeFile("stream.txt", "answers or log");
+    fs::create_symlink("stream.txt", "stream-link");
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        const std::string names[] = {"stream.txt", "./stream.txt", "stream-link",
+                                     "/proc/self/fd/" + std::to_string(stream)};
+        for (const auto& name : names) {
+            SCOPED_TRACE(name + " on descriptor " + std::to_string(stream));
+            ChannelTable run;
+            bool named = false;
+            auto refusal = testing::AssertionFailure();
+            {
+                StreamGuard guard(stream);
+                ASSERT_TRUE(guard.leadTo("stream.txt"));
+                named = namesStandardStream(run, name);
+                refusal = endsWithFatal("openChannel", [&] { openChannel(run, 2, name); }, "File already open");
+            }
+            EXPECT_TRUE(named);
+            EXPECT_TRUE(refusal);
+            EXPECT_FALSE(run.openChannels[2]);
+            EXPECT_FALSE(closeAllChannels(run));
+            EXPECT_EQ(readFile("stream.txt"), "answers or log");
+            EXPECT_FALSE(namesStandardStream(run, "stream.txt")) << "the stream leads elsewhere again";
         }
     }
 }
@@ -141,10 +212,15 @@
     closeAllChannels(later);
 }
 
-// Devices are shared by every run and hold no bytes to lose: not locked.
+// Devices are shared by every run and hold no bytes to lose: not locked, and
+// not refused for being on a standard stream.
 TEST_F(ChannelFiles, TwoRunsMayWriteToOneDevice)
 {
     fs::create_symlink("/dev/null", "null.dec");
+    StreamGuard guard(STDIN_FILENO);
+    ASSERT_TRUE(guard.leadTo("/dev/null"));
+    EXPECT_FALSE(namesStandardStream(table, "null.dec"));
+    EXPECT_FALSE(namesStandardStream(table, "/dev/null"));
     openChannel(table, 2, "null.dec");
     ChannelTable second;
     openChannel(second, 2, "/dev/null");
@@ -474,6 +550,28 @@
     EXPECT_EQ(table.memoryFiles["floor.inc"], "first\r\n");
 }
 
+// In memory mode a name is only its text, whatever files lie on the disk.
+TEST_F(ChannelFiles, MemoryModeTakesNoNoticeOfRealFiles)
+{
+    makeFile("a.inc", "on disk");
+    fs::create_hard_link("a.inc", "hard-link");
+    StreamGuard guard(STDIN_FILENO);
+    ASSERT_TRUE(guard.leadTo("a.inc"));
+    ChannelTable memory = memoryChannelTable();
+    EXPECT_TRUE(namesSameFile(memory, "a.inc", "a.inc"));
+    EXPECT_FALSE(namesSameFile(memory, "a.inc", "hard-link"));
+    EXPECT_FALSE(namesStandardStream(memory, "a.inc"));
+    openChannel(memory, 1, "a.inc");
+    openChannel(memory, 2, "hard-link");
+    writeLine(memory, 1, "first");
+    writeLine(memory, 2, "second");
+    closeChannel(memory, 1);
+    closeChannel(memory, 2);
+    EXPECT_EQ(memory.memoryFiles["a.inc"], "first\r\n");
+    EXPECT_EQ(memory.memoryFiles["hard-link"], "second\r\n");
+    EXPECT_EQ(readFile("a.inc"), "on disk");
+}
+
 }  // namespace
 
 }  // namespace vexil
